The formatting tests leave ordinary inputs unchecked. The date rows cover five of the twelve months and never reach a Monday or Tuesday, and the clock rows cover only seven of the 24 hours. The grouping rows skip numbers with two, five, eight or nine digits. One cut-off check compares only the length of the aligned field, and the upper-case test never tries the character just after 'z'. A misspelt month or an off-by-one could slip through. Please cover these ranges completely, including every field width and every single byte, while keeping the cases we already have.

The tests here are correct as far as they go, but they sample inputs where the set of possible inputs is small enough to cover. A month name, a weekday name, an hour, a field width and a single byte all come from short, closed lists. When a table holds only some of the entries, a mistake in one of the others passes unnoticed, and nothing in the output says that the entry was never tried.

DateText shows the problem most clearly. Its five rows use September, February, December, January and October, and their weekdays are Wednesday, Thursday, Friday, Sunday and Saturday. The names March, April, May, June, July, August and November are never compared with anything, and neither are Monday and Tuesday. If the August name were misspelt, all five present rows would still pass, because none of them asks for August.

I therefore want one row for each month, in calendar order, so that a missing month is easy to see. The five present dates stay as the rows for their months. The seven new dates are chosen so that Monday and Tuesday appear as well: May 5, 2025 is a Monday, and April 30, 2024 is a Tuesday. With August 31, 2016 in the table, a misspelt August now fails against "Wednesday August 31, 2016".

Four of the new dates do a little more than supply a name. March 1, 2024 follows the leap day that is already in the table, so the two rows together check that the weekday moves from Thursday to Friday across February 29. April 30, June 30 and August 31 are last days of their months, which is where a wrong month length would probably show. I keep the dates as literals, because a weekday worked out in the test could repeat the mistake it is meant to catch.

TimeText has the same weakness over hours. The present rows cover 0, 9, 10, 12, 13, 15 and 23, which catches the change to pm above 12 but leaves the other 17 hours untested. Hour 22 is a good example: it should give "10:00:00 pm", with two digits after 12 is subtracted. In the present table only 23 gives a two-digit hour with pm, so a mistake that hits 22 alone goes unseen.

For the hours I prefer 24 literal rows to a loop that computes the expected text. A loop would need its own subtraction of 12, its own blank padding and its own choice between am and pm, which is the very logic under test. Literal rows can be read directly: 11:59:59 ends in am, 12:05:07 also ends in am, and 13:00:00 becomes " 1:00:00 pm". The seven present times keep their exact values and only move into hour order.

The new times also vary the minutes and seconds instead of using zeros throughout. Hour 2 with 0 minutes and 59 seconds gives " 2:00:59 am", and hour 20 with 8 seconds gives " 8:00:08 pm". Swapped fields or a missing leading zero would show in such rows, whereas a time like 10:00:00 cannot reveal a swap of minutes and seconds. Each row still costs one line, so the extra strength is free.

FormatGrouped depends on how many digits stand before the first comma, so the digit count is the property to cover. The present rows have numbers of one, three, four, six, seven and ten digits, but none of two, five, eight or nine. An error confined to one of those lengths would pass today. The new layout goes from one digit to ten, with negative numbers on the right, since the sign is the other thing that can disturb the grouping.

Some new grouped values contain zeros inside a group. For example, 20030004 must become "20,030,004", and 300040005 must become "300,040,005". An implementation that prints each group as a separate number and forgets to pad it would give "20,30,4" for the first of these. The present row for 1000 already hints at that mistake, but the longer values check the padding in more than one group. All eleven present numbers remain in the table, including INT32_MIN and INT32_MAX.

For alignment, the check with 300 characters and width 255 compares only size(). A result of 255 blanks would satisfy it, although the field should hold the first 255 characters of the text. I compare the whole string with 255 copies of 'x' instead. That is strictly stronger, because equal strings also have equal sizes, so nothing the old check caught is lost.

Beyond that one line, every width deserves a check, because width is a uint8_t and so has only 256 values. A sweep with an 11-character text covers cutting below 11, the exact fit at 11 and padding above it. Here I do compute the expected strings, from substr and a run of dots, because that is simple enough to trust by reading. The same cut text serves both functions, which pins that AlignRight also keeps the first characters. At width 0 both must return an empty string.

The sweep needs one precaution. Its counter must be wider than uint8_t, since a uint8_t counter can never exceed 255 and the loop would not end. I use std::size_t, which also matches substr and the string constructor, and convert only at the call. The failure message carries the width, because a bare mismatch between two long runs of dots would be hard to place.

UpperCase is tested around the backtick, just below 'a', but not at '{', the character just after 'z'. If the range check went one character too far, '{' would turn into '[', and the present checks would still pass because their input contains no '{'. Trying all 256 byte values settles both ends of the range. It also covers the rest of the CP437 half, of which only \x84, \x94 and \x81 are checked now.

I pass the bytes one at a time rather than as one 256-character string. The declared MaxTextLength is 255, so a longer text might rightly lose its last character, and that would confuse the result. Separate calls also let the message name the failing byte. Finally, the comment at the top speaks of fixed expected values only, so it has to say that the two sweeps work out theirs. What the formatting functions return does not change; these checks describe behaviour the existing cases already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers, text, dates and times against fixed expected strings and
  * values. Larger sets of cases sit in tables that a loop walks with EXPECT_EQ, so one wrong row
- * does not stop the rows after it. The time and date tests set a FakeClock to a chosen moment,
+ * does not stop the rows after it. Two sweeps, one over the field widths and one over the bytes,
+ * work out what they expect instead. The time and date tests set a FakeClock to a chosen moment,
  * which keeps the results independent of the real time.
  */
 #include <gtest/gtest.h>
@@ -75,10 +76,18 @@
     int32_t n;
     const char* text;
   } cases[] = {
-      {1234567, "1,234,567"}, {1000, "1,000"},       {999, "999"},
-      {0, "0"},               {-1500, "-1,500"},      {-123, "-123"},
-      {1000000, "1,000,000"}, {100000, "100,000"},    {-999999, "-999,999"},
-      {INT32_MIN, "-2,147,483,648"}, {INT32_MAX, "2,147,483,647"},
+      // The count of digits goes from one to ten, with the negative numbers on the right.
+      {0, "0"},                      {-7, "-7"},
+      {42, "42"},                    {-42, "-42"},
+      {999, "999"},                  {-123, "-123"},
+      {1000, "1,000"},               {-1500, "-1,500"},
+      {10050, "10,050"},             {-12345, "-12,345"},
+      {100000, "100,000"},           {-999999, "-999,999"},
+      {1000000, "1,000,000"},        {-1000050, "-1,000,050"},
+      {1234567, "1,234,567"},        {-7654321, "-7,654,321"},
+      {20030004, "20,030,004"},      {-12345678, "-12,345,678"},
+      {300040005, "300,040,005"},    {-123456789, "-123,456,789"},
+      {INT32_MAX, "2,147,483,647"},  {INT32_MIN, "-2,147,483,648"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatGrouped(c.n), c.text) << "n = " << c.n;
 }
@@ -92,7 +101,19 @@
   EXPECT_EQ(AlignRight("abcdef", 3, '.'), "abc");  // the first characters, not the last
   EXPECT_EQ(AlignRight("abc", 3, '.'), "abc");
   EXPECT_EQ(AlignRight("7", 2, '0'), "07");
-  EXPECT_EQ(AlignRight(std::string(300, 'x'), 255, ' ').size(), 255u);
+  EXPECT_EQ(AlignRight(std::string(300, 'x'), 255, ' '), std::string(255, 'x'));
+}
+
+TEST(AlignLeftAndRight, EveryWidthCutsOrFills) {
+  const std::string text = "Tarn casino";
+  // The counter is wider than the uint8_t parameter, which could never pass 255 to end the loop.
+  for (std::size_t width = 0; width <= 255; ++width) {
+    const std::string kept = text.substr(0, width);
+    const std::string fill(width - kept.size(), '.');
+    const uint8_t w = static_cast<uint8_t>(width);
+    EXPECT_EQ(AlignLeft(text, w, '.'), kept + fill) << "width = " << width;
+    EXPECT_EQ(AlignRight(text, w, '.'), fill + kept) << "width = " << width;
+  }
 }
 
 TEST(UpperCase, OnlyLettersAToZ) {
@@ -102,6 +123,16 @@
   EXPECT_EQ(UpperCase("\x84\x94\x81"), "\x84\x94\x81");  // CP437 letters stay
 }
 
+TEST(UpperCase, EveryByteAlone) {
+  // One byte to a call, so the text stays within MaxTextLength and a failure names its byte.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool changes = ch >= 'a' && ch <= 'z';
+    const std::string expected(1, changes ? static_cast<char>(ch - 'a' + 'A') : ch);
+    EXPECT_EQ(UpperCase(std::string(1, ch)), expected) << "byte = " << byte;
+  }
+}
+
 TEST(YesNoText, Words) {
   EXPECT_EQ(YesNoText(true), "yes");
   EXPECT_EQ(YesNoText(false), "no");
@@ -114,13 +145,31 @@
     int h, m, s;
     const char* text;
   } cases[] = {
-      {12, 5, 7, "12:05:07 am"},
+      // One row for each hour of the day.
       {0, 5, 7, " 0:05:07 am"},
-      {15, 4, 9, " 3:04:09 pm"},
-      {23, 59, 59, "11:59:59 pm"},
-      {13, 0, 0, " 1:00:00 pm"},
+      {1, 0, 0, " 1:00:00 am"},
+      {2, 0, 59, " 2:00:59 am"},
+      {3, 59, 0, " 3:59:00 am"},
+      {4, 10, 10, " 4:10:10 am"},
+      {5, 9, 9, " 5:09:09 am"},
+      {6, 0, 1, " 6:00:01 am"},
+      {7, 45, 30, " 7:45:30 am"},
+      {8, 1, 0, " 8:01:00 am"},
       {9, 30, 45, " 9:30:45 am"},
       {10, 0, 0, "10:00:00 am"},
+      {11, 59, 59, "11:59:59 am"},
+      {12, 5, 7, "12:05:07 am"},
+      {13, 0, 0, " 1:00:00 pm"},
+      {14, 20, 2, " 2:20:02 pm"},
+      {15, 4, 9, " 3:04:09 pm"},
+      {16, 0, 0, " 4:00:00 pm"},
+      {17, 30, 0, " 5:30:00 pm"},
+      {18, 6, 6, " 6:06:06 pm"},
+      {19, 19, 19, " 7:19:19 pm"},
+      {20, 0, 8, " 8:00:08 pm"},
+      {21, 10, 0, " 9:10:00 pm"},
+      {22, 0, 0, "10:00:00 pm"},
+      {23, 59, 59, "11:59:59 pm"},
   };
   for (const auto& c : cases) {
     FakeClock clock;
@@ -135,11 +184,19 @@
     int y, mo, d;
     const char* text;
   } cases[] = {
+      // One row for each month; every weekday comes up at least once.
+      {2023, 1, 1, "Sunday January 1, 2023"},
+      {2024, 2, 29, "Thursday February 29, 2024"},
+      {2024, 3, 1, "Friday March 1, 2024"},
+      {2024, 4, 30, "Tuesday April 30, 2024"},
+      {2025, 5, 5, "Monday May 5, 2025"},
+      {2010, 6, 30, "Wednesday June 30, 2010"},
+      {2000, 7, 4, "Tuesday July 4, 2000"},
+      {2016, 8, 31, "Wednesday August 31, 2016"},
       {2008, 9, 3, "Wednesday September 3, 2008"},
-      {2024, 2, 29, "Thursday February 29, 2024"},
+      {2022, 10, 15, "Saturday October 15, 2022"},
+      {2021, 11, 11, "Thursday November 11, 2021"},
       {1999, 12, 31, "Friday December 31, 1999"},
-      {2023, 1, 1, "Sunday January 1, 2023"},
-      {2022, 10, 15, "Saturday October 15, 2022"},
   };
   for (const auto& c : cases) {
     FakeClock clock;
